The window peer's `main` mixes set-up with the work of driving the window. Reading the outcome off the card and clicking through a send are both written inline in nested lambdas. The rule about waiting for a later turn of the event loop is spelled out twice, the second time only as "the same reason as above". The send branch also keeps its state in locals that end before the event loop starts, although the device handler still uses them. Make these steps readable on their own, state the rule once, and keep that state valid while the loop runs. Printed lines, delays and exit statuses must stay as they are.

Two signal handlers in `main` follow the same pattern. The `transferFinished` handler and the `devicesChanged` handler both defer their work with `QTimer::singleShot(0, &app, ...)`, because looking at the window waits for the scene and so runs the event loop while the emitter is still inside its callback. The explanation stands at the first handler, and the second only points back to it. Anyone who moves or deletes the first comment makes the second meaningless.

The bodies of these handlers are also hard to follow where they are. The outcome report is a lambda inside a lambda, with a third lambda for the delayed exit. The send sequence, which sets `nextPick`, clicks `addFilesButton`, finds the peer's action and clicks its centre, sits inside `sendOnceListed`, next to the check of whether the peer is listed yet. Deciding when to send and performing the send are separate concerns, and each reads better alone.

While separating them I notice a lifetime problem in the send branch. `peerName`, `listed` and `sendOnceListed` are locals of the `if (sends)` block, and the connected lambda captures by reference. The block closes before `QGuiApplication::exec()` is called, so a `devicesChanged` that arrives during the loop reaches a closure, a name and a flag whose scope has ended. It may appear to work because the stack slots happen to be left alone, but nothing guarantees that.

I give the deferral a small template, `onLaterTurn`, which carries the single explanation and forwards to the same zero-delay `singleShot` with a context object. `reportOutcome` takes the fixture and the success flag, and `sendToRow` takes the fixture, the row and the files. Both are free functions beside `say` and `rowOf`, because neither needs state of its own. The file list gets the name `files` next to `peerName`, so the call says what it passes.

For the lifetime I call `exec()` from inside the send branch, while its locals are still in scope, and leave the final `exec()` for receiving. One alternative is a `QObject` subclass that holds the fixture, the name, the files and the flag, but that is a lot of structure for one boolean and one connection. Another is to move the locals out of the branch, which would leave send-only state in the receive path as well. Two calls to `exec()` with a short comment cost less than either.

The connected lambda now captures `sendOnceListed` by value and only `app` by reference. This matters after the loop: the fixture outlives the branch, and its teardown probably publishes an empty device list, because discovery does so when it stops. The handler would then copy a closure that it owns and queue it. With the loop already finished, that queued call should never run, so the references inside it are not followed.

Take the arguments `send Laptop a.txt` with no peer known at start-up. The direct call to `sendOnceListed()` gets a negative row and returns. Suppose `Laptop` then appears in row 0. Under the present lines the deferred call reads `peerName` and `listed` after their scope has ended, so its behaviour is undefined, even if in practice it often does what was meant. Under the new lines both are alive, so it prints `listed Laptop`, puts `a.txt` into `nextPick`, clicks `addFilesButton` and then clicks `peerAction0`. A further `devicesChanged` finds `listed` true and returns.

For a transfer that fails, `succeeded` is false. Both the present and the new lines print the `outcome` line, then the `text` line, and exit with status 2 after 200 milliseconds; a success gives status 0 in the same way. A missing peer action still asks for status 3. If that happens in the direct call before `exec()`, the request probably has no effect, since the main loop is not running yet. That is so today as well, and I leave it alone because altering it would change the program's results.

The lab runs that start this program on two hosts should pin the behaviour down. The case worth having is a receiver that starts after the sender is ready, because then the send goes through the `devicesChanged` connection and not through the direct call. Such a run should expect exactly one `listed` line, then `outcome` and `text` in that order. Running the sender under AddressSanitizer with use-after-scope detection would check the lifetime directly, which comparing the output alone cannot do.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(KestrovaPlugin)
 
@@ -25,12 +26,35 @@
     std::fflush(stdout);
 }
 
+// For what answers a signal by looking at the window: looking waits for the scene, which runs the
+// loop, and whoever emitted the signal is still inside its callback. So it waits for a later turn.
+template<typename Action> void onLaterTurn(QObject *context, Action action) {
+    QTimer::singleShot(0, context, std::move(action));
+}
+
 int rowOf(const DevicesNotifier &devices, const QString &name) {
     const QList<Device> peers = devices.devices();
     for (qsizetype i = 0; i < peers.size(); ++i)
         if (peers[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Says what the card shows of the finished transfer, then quits.
+void reportOutcome(const WindowFixture &w, bool succeeded) {
+    say(QStringLiteral("outcome ") + w.text(QStringLiteral("outcomeTitle")));
+    say(QStringLiteral("text ") + w.text(QStringLiteral("outcomeText")));
+    QTimer::singleShot(200, [succeeded] { QCoreApplication::exit(succeeded ? 0 : 2); });
+}
+
+// Adds the files and clicks the action of the peer in that row, as a user would.
+void sendToRow(WindowFixture &w, int row, const QStringList &files) {
+    w.filePicker.nextPick = files;
+    w.click(QStringLiteral("addFilesButton"));
+    QQuickItem *send = w.item(QStringLiteral("peerAction%1").arg(row));
+    if (!send)
+        return QCoreApplication::exit(3);
+    w.clickAt(send->mapToScene({send->width() / 2, send->height() / 2}).toPoint());
 }
 
 } // namespace
@@ -52,17 +76,12 @@
     TransferList &transfers = *w.scope.transferProvider()->transfers();
     QObject::connect(&transfers, &TransferList::transferFinished, &app, [&](Transfer *transfer) {
         const bool succeeded = transfer->outcome()->result == TransferResult::Success;
-        // Read off the card on a later turn: looking waits for the scene, which runs the loop,
-        // and the session that reported is still inside its callback.
-        QTimer::singleShot(0, &app, [&w, succeeded] {
-            say(QStringLiteral("outcome ") + w.text(QStringLiteral("outcomeTitle")));
-            say(QStringLiteral("text ") + w.text(QStringLiteral("outcomeText")));
-            QTimer::singleShot(200, [succeeded] { QCoreApplication::exit(succeeded ? 0 : 2); });
-        });
+        onLaterTurn(&app, [&w, succeeded] { reportOutcome(w, succeeded); });
     });
 
     if (sends) {
         const QString peerName = arguments[1];
+        const QStringList files = arguments.mid(2);
         DevicesNotifier &devices = *w.scope.devicesProvider();
         bool listed = false;
         auto sendOnceListed = [&] {
@@ -71,17 +90,13 @@
                 return;
             listed = true;
             say(QStringLiteral("listed ") + peerName);
-            w.filePicker.nextPick = arguments.mid(2);
-            w.click(QStringLiteral("addFilesButton"));
-            QQuickItem *send = w.item(QStringLiteral("peerAction%1").arg(row));
-            if (!send)
-                return QCoreApplication::exit(3);
-            w.clickAt(send->mapToScene({send->width() / 2, send->height() / 2}).toPoint());
+            sendToRow(w, row, files);
         };
-        // On a later turn, for the same reason as above.
         QObject::connect(&devices, &DevicesNotifier::devicesChanged, &app,
-                         [&] { QTimer::singleShot(0, &app, sendOnceListed); });
+                         [&app, sendOnceListed] { onLaterTurn(&app, sendOnceListed); });
         sendOnceListed();
+        // From inside the branch: the connection uses its locals for as long as the loop runs.
+        return QGuiApplication::exec();
     }
     return QGuiApplication::exec();
 }
